Tab navigation and group navigation in dialogs each carry their own copy of the same work: listing a window's children, finding the current control among them, and stepping forwards or backwards with wrap-around past controls that do not qualify. The copies differ in small ways, such as where the search stops, so a reader has to work out whether those differences matter, and a correction to one can miss the other. GetNextDlgTabItem and GetNextDlgGroupItem should share this logic and keep only what is specific to each. Both must return the same controls as today.

GetNextDlgTabItem and GetNextDlgGroupItem answer the same kind of question: starting from a control, which is the next one in a circular order that the user can reach? Each answers it with its own code. Both scan a vector to turn hCtl into an index, both step with a double-modulo expression that handles negative offsets, and both fall back to hCtl when nothing else qualifies. The child walk with GW_CHILD and GW_HWNDNEXT is also written out in collect and again in the group function.

The copies are not textually identical, and that is the real cost. The tab loop runs k from 1 up to and including n, while the group loop stops before size. The tab function also has a separate loop for a missing control, which counts from 0 and indexes from the front or the back. Someone reading these has to prove that the differences are harmless before touching any of them.

They are harmless. At k equal to n, the tab loop comes back to the item at position at, which is hCtl itself, and the function returns hCtl after the loop anyway. In the group loop, one more step would likewise land on hCtl, and returning it from inside the loop or after it gives the same answer. So one search that includes the starting item can serve both, provided that it returns null when nothing is accepted and each caller decides what null means.

The missing-control loop fits the same search if the start is chosen well. Going forward, starting at n - 1 makes the first step land on index 0. Going backward, starting at 0 makes the first step land on n - 1. All n items are then visited in the same order as today. This branch must still return null when no item is a tab stop, because there is no current control to stay on, so it returns the result of the search directly.

I therefore add three small helpers in the anonymous namespace: children_of for the list of direct children, index_of for the position of a window, and next_in_ring for the circular search over a range of a vector. The range has a start and an end because a group is a slice of the siblings, while the tab order uses the whole vector. The acceptance test is a plain function pointer, since tab_stop and usable already have the right signature, and a template would add nothing here.

I considered merging the two public functions further, but their rules about what counts as a candidate differ: the tab order descends into control parents, and a group is bounded by WS_GROUP among siblings. Those parts stay where they are. I also limit children_of to collect and the group function. It takes a snapshot of the children, which suits code that only reads styles and state. A walk that sends messages to the children as it goes should probably keep following the live links, so I leave any such walk alone.

For the tab order, take three items A, B and C that are all tab stops. From C going forward, at is 2 and n is 3, so the present loop computes index 0 and returns A; next_in_ring computes the same offset and returns A. With no control and bPrevious set, the present code takes items[2] first and returns C. The new call starts at 0, its first step gives -1, which the modulo turns into 2, and it also returns C.

For groups, take five siblings with WS_GROUP on indices 1 and 4, and the control at index 3. The group runs from 1 up to but excluding 4, so its size is 3. Going forward, the offset is 2 plus 1, which wraps to 0, and both versions look at sibling 1 first. A group of one control never enters the present loop and returns hCtl. In the new version the single step lands on hCtl, and hCtl comes back whether or not usable accepts it.

Two details need care. index_of returns the first match where the present scans keep the last, but a window occurs only once among its siblings or in the collected list, so the result is the same. The group function also starts at 0 when the scan finds nothing, and I keep that with std::max so that a -1 never reaches the indexing. A control that passes IsChild should be among its parent's children, so this is only a safeguard. std::find and std::max need the algorithm header.

Signatures and error codes stay as they are, so dialog creation, which asks for the first tab stop with a null control and FALSE, needs no change. Tests should pin down wrapping in both directions, the first and last tab stop with no control given, null when a dialog has no tab stop, a control that is the sole candidate returning itself, and a group in the middle of the siblings that skips a disabled member.

@@ -2,6 +2,7 @@
 // the tab order (the z-order of the controls, descending into children that
 // are control parents, such as pages) and groups (WS_GROUP starts one), and
 // dialog units.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,10 +24,17 @@
 
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The direct children of a window in z-order, as they are at the call.
+std::vector<HWND> children_of(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) out.push_back(child);
+  return out;
+}
+
 // The dialog's items in tab order; a shown, enabled child that is a control
 // parent gives its own items in its place.
 void collect(HWND parent, std::vector<HWND>& out) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : children_of(parent)) {
     if ((ex_style_of(child) & WS_EX_CONTROLPARENT) && usable(child)) {
       collect(child, out);
     } else {
@@ -36,6 +44,25 @@
 }
 
 bool tab_stop(HWND hwnd) { return (style_of(hwnd) & WS_TABSTOP) && usable(hwnd); }
+
+// The position of `hwnd` in `items`, or -1.
+long index_of(const std::vector<HWND>& items, HWND hwnd) {
+  const auto it = std::find(items.begin(), items.end(), hwnd);
+  return it == items.end() ? -1 : static_cast<long>(it - items.begin());
+}
+
+// Searches items[start, end) as a ring, from the neighbour of `at` round to
+// `at` itself, for the first item `accept` takes; null when there is none.
+HWND next_in_ring(const std::vector<HWND>& items, long start, long end, long at, BOOL previous,
+                  bool (*accept)(HWND)) {
+  const long size = end - start;
+  for (long k = 1; k <= size; ++k) {
+    const long offset = ((at - start + (previous ? -k : k)) % size + size) % size;
+    HWND h = items[start + offset];
+    if (accept(h)) return h;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,23 +76,11 @@
   collect(hDlg, items);
   if (items.empty()) return nullptr;
   const auto n = static_cast<long>(items.size());
-  long at = -1;
-  for (long i = 0; i < n; ++i) {
-    if (items[i] == hCtl) at = i;
-  }
-  if (at < 0) {
-    // No control (or the dialog): the first tab stop, or the last one.
-    for (long k = 0; k < n; ++k) {
-      HWND h = items[bPrevious ? n - 1 - k : k];
-      if (tab_stop(h)) return h;
-    }
-    return nullptr;
-  }
-  for (long k = 1; k <= n; ++k) {
-    const long i = ((at + (bPrevious ? -k : k)) % n + n) % n;
-    if (tab_stop(items[i])) return items[i];
-  }
-  return hCtl;
+  const long at = index_of(items, hCtl);
+  // No control (or the dialog): the first tab stop, or the last one.
+  if (at < 0) return next_in_ring(items, 0, n, bPrevious ? 0 : n - 1, bPrevious, tab_stop);
+  HWND next = next_in_ring(items, 0, n, at, bPrevious, tab_stop);
+  return next ? next : hCtl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -74,29 +89,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HWND parent = hCtl ? GetParent(hCtl) : hDlg;
-  std::vector<HWND> siblings;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) siblings.push_back(child);
+  const std::vector<HWND> siblings = children_of(hCtl ? GetParent(hCtl) : hDlg);
   if (siblings.empty()) return nullptr;
   if (!hCtl) hCtl = siblings.front();
-  long at = 0;
   const auto n = static_cast<long>(siblings.size());
-  for (long i = 0; i < n; ++i) {
-    if (siblings[i] == hCtl) at = i;
-  }
+  const long at = std::max(index_of(siblings, hCtl), 0L);
   // The group: from the nearest WS_GROUP at or before the control up to the
   // next WS_GROUP.
   long start = at;
   while (start > 0 && !(style_of(siblings[start]) & WS_GROUP)) --start;
   long end = at + 1;
   while (end < n && !(style_of(siblings[end]) & WS_GROUP)) ++end;
-  const long size = end - start;
-  for (long k = 1; k < size; ++k) {
-    const long offset = ((at - start + (bPrevious ? -k : k)) % size + size) % size;
-    HWND h = siblings[start + offset];
-    if (usable(h)) return h;
-  }
-  return hCtl;
+  HWND next = next_in_ring(siblings, start, end, at, bPrevious, usable);
+  return next ? next : hCtl;
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
